Tidy up how the main window reports files it cannot take or read. The status text for skipped files and the one for unreadable files each shorten their list of names with their own copy of the same rule. The two thumbnail result handlers each search the strip for a path with the same loop. A photo and a video that fail to load each put their reason on the canvas and in the status line separately. Each of these rules should exist once, so that the paired cases cannot drift apart. Texts, the three-name limit and visible behaviour must stay as they are.

I start with what is repeated. `_add_files` ends with a summary that names the skipped files, and `_thumbnail_failed` writes a status that names the unreadable ones. Both declare a local `shown_names` of 3, join `mid(0, shown_names)` with a comma and a space, and append a comma and an ellipsis when the list is longer than that. The rule is identical, but nothing ties the two copies together.

The second repetition is the search in the strip. `_thumbnail_ready` and `_thumbnail_failed` both walk the rows of `file_list`, compare `Qt::UserRole` with the given path, act on the first match and return. One tests for equality and nests its work, while the other tests for inequality and continues, so the same search looks like two different ones. The reason why the first match is enough stands only above `_thumbnail_ready`, although `_thumbnail_failed` relies on it just as much.

The third is the report of a failed load. The catch handler in `_file_selected` clears the preview, sets the failure text as its hint and writes the name, a colon and the text to `lbl_status`. `_video_opened` does the same three things with `worker->failure` when the worker brings no video. A user should see the same kind of message whether the broken file is a photo or a video, and today that holds only because two places happen to agree.

None of this is a bug at present. The risk lies in the next change: someone raises the limit to five names or rewords the canvas report, finds one copy, and the program then treats two equivalent cases differently. The cure is to state each rule once and let both places use it.

For the form, I choose small free functions in the anonymous namespace at the top of the file, beside `supported` and `supported_files_below`. Private member functions would be the other obvious choice, but they need declarations in the `MainWindow` header, and none of these helpers needs the object. Each can work from what it is handed: a list widget and a path, a list of names, or the preview and the status label. Passing these explicitly also shows which controls a helper touches.

`item_for_path` returns the item or null. I prefer that to a helper that takes a callback to run on the match, because both handlers then read straight down. `_thumbnail_ready` becomes a single conditional statement, and `_thumbnail_failed` returns early on null and loses one level of nesting. The parameter can be a const `QListWidget` reference, since `count()` and `item()` are const members, and the returned pointer still allows setting an icon, a status or a tooltip. The remark about unique paths moves to the helper, where it covers both callers.

The null result is an ordinary case and not a fault. The worker reports with a path, and the item may have been removed by the time the report arrives. At present the loop simply runs out and nothing happens. With the new lines `_thumbnail_ready` skips `setIcon`, and `_thumbnail_failed` returns before it touches `_unreadable_added`, so a removed file still adds no name to the list and leaves the status alone.

`listed_names` takes the whole list and returns the text to show. The comparison has to remain strictly greater than 3. With exactly three names `a.jpg`, `b.jpg` and `c.jpg`, both the present and the new lines give "a.jpg, b.jpg, c.jpg" without an ellipsis. With a fourth name `d.jpg`, both give "a.jpg, b.jpg, c.jpg, …". An off-by-one here would be the easiest way to change a message by accident, so I carry the condition over unchanged.

Taking the summary in `_add_files` as an example, suppose five unsupported files `a.txt` to `e.txt` are given and nothing is added. Today the untranslated status reads "0 Datei(en) hinzugefügt. 5 übersprungen: a.txt, b.txt, c.txt, … (nicht unterstützt)". Under the new lines it is the same text, because the count still comes from `skipped.size()` and only the middle part comes from the helper. The count must not be derived from the shortened list, and it is not.

For unreadable files the names build up one report at a time. After `x.jpg` fails, the name part is "x.jpg"; after `y.jpg` fails as well, it is "x.jpg, y.jpg". `_thumbnail_failed` still appends to `_unreadable_added` before it asks for the text, so the file just reported is part of it. The order of marking the item, setting the tooltip, repainting the viewport and writing the status does not change either.

`show_read_failure` clears the preview first and sets the hint afterwards, as both places do now. I keep that order because clearing probably resets whatever the canvas shows, including a hint. In `_file_selected` one detail shifts: the text from `detail::unreadable_text(error)` is now evaluated as an argument, hence before the preview is cleared instead of after. That function is declared as building a sentence from the exception, so it should not depend on the canvas, and the result is the same.

What stays in the two callers is whatever differs between them. The catch handler still closes the video preview and resets `_loaded_image` itself, and `_video_opened` still decides on `worker->video`. Folding that cleanup into the helper would make it need the window's private state. It would also hide the reason given in the handler's comment, namely that nothing of the previous file may stay on the canvas.

Callers outside this file notice nothing. `_add_files`, which the layout test calls with a batch of 30 strip photos, keeps its signature, and so do the slots `_thumbnail_ready`, `_thumbnail_failed` and `_video_opened`. No translated key changes, which matters because the German source text is what `trf` and `tr` are given. The comments need some care: the example with five skipped files and the remark about the fourth failure both describe the shortening, so they give way to one description at the helper.

Tests should pin the boundary and the pairings. Adding three and then four unsupported files should give a status without and with the ellipsis, with the full count in both cases. Four unreadable photos should end with three names and an ellipsis, and a thumbnail failure for a path not in the strip should leave the status untouched. Selecting a broken photo and a broken video should each give a status made of the file name, a colon and the reason. All of these hold with the present code too, so they can be written first and guard the refactoring.

@@ -73,6 +73,33 @@
   return found;
 }
 
+// The strip's item for `path`, or null when the strip has none, as for a file removed in the
+// meantime. Paths are unique in the strip, so the first match is the right item.
+QListWidgetItem* item_for_path(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toString() == path) return item;
+  }
+  return nullptr;
+}
+
+// File names as a status text lists them: all of them up to three; of a longer list the first
+// three, followed by an ellipsis.
+QString listed_names(const QStringList& names) {
+  constexpr qsizetype shown_names = 3;
+  QString text = QStringList(names.mid(0, shown_names)).join(", ");
+  if (names.size() > shown_names) text += QString::fromUtf8(", …");
+  return text;
+}
+
+// Shows why the selected file cannot be shown: `text` alone on the emptied canvas, and with the
+// file's name in the status line.
+void show_read_failure(PreviewWidget& preview, StatusLabel& status, const QString& name, const QString& text) {
+  preview.clear();
+  preview.set_hint(text);
+  status.setText(name + ": " + text);
+}
+
 }  // namespace
 
 // ---- files and the file strip ----
@@ -153,15 +180,11 @@
   // shown. If all given paths were already in the strip, neither branch applies and the status
   // stays as it was.
   if (!skipped.isEmpty()) {
-    // Named, so the user knows which files did not come along; a long list is cut short.
-    constexpr qsizetype shown_names = 3;
-    // With five skipped files the text counts 5 but names the first three, followed by an
-    // ellipsis.
-    QString names = QStringList(skipped.mid(0, shown_names)).join(", ");
-    if (skipped.size() > shown_names) names += QString::fromUtf8(", …");
+    // Named, so the user knows which files did not come along. The count is that of all skipped
+    // files, also where the list of names is cut short.
     lbl_status->setText(trf("{added} Datei(en) hinzugefügt. {skipped} übersprungen:",
                             {{"added", added}, {"skipped", static_cast<int>(skipped.size())}}) +
-                        " " + names + " (" + vandrell::tr("nicht unterstützt") + ")");
+                        " " + listed_names(skipped) + " (" + vandrell::tr("nicht unterstützt") + ")");
   } else if (added > 0) {
     lbl_status->setText(trf("{added} Datei(en) hinzugefügt.", {{"added", added}}));
   }
@@ -406,37 +429,23 @@
   if (changed) file_list->viewport()->update();
 }
 
-// Paths are unique in the strip, so the first match is the right item; a result for a file removed
-// in the meantime finds none and is dropped. The image becomes a pixmap here because pixmaps
-// belong to the GUI thread.
+// A result for a file removed in the meantime finds no item and is dropped. The image becomes a
+// pixmap here because pixmaps belong to the GUI thread.
 void MainWindow::_thumbnail_ready(const QString& path, const QImage& image) {
-  for (int row = 0; row < file_list->count(); ++row) {
-    QListWidgetItem* item = file_list->item(row);
-    if (item->data(Qt::UserRole).toString() == path) {
-      item->setIcon(QIcon(QPixmap::fromImage(image)));
-      return;
-    }
-  }
+  if (QListWidgetItem* item = item_for_path(*file_list, path)) item->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void MainWindow::_thumbnail_failed(const QString& path, const QString& reason) {
-  for (int row = 0; row < file_list->count(); ++row) {
-    QListWidgetItem* item = file_list->item(row);
-    if (item->data(Qt::UserRole).toString() != path) continue;
-    item->setData(ROLE_STATUS, QStringLiteral("unreadable"));
-    item->setToolTip(path + "\n" + reason);
-    file_list->viewport()->update();
-    // Failures arrive one by one, so the names are collected and the status is rewritten with the
-    // list so far. From the fourth failure on, the text keeps the first three names and adds an
-    // ellipsis.
-    _unreadable_added << QFileInfo(path).fileName();
-    constexpr qsizetype shown_names = 3;
-    QString names = QStringList(_unreadable_added.mid(0, shown_names)).join(", ");
-    if (_unreadable_added.size() > shown_names) names += QString::fromUtf8(", …");
-    lbl_status->setText(trf(QString::fromUtf8("Nicht lesbar: {name} – den Grund zeigt der Tooltip der Datei."),
-                            {{"name", names}}));
-    return;
-  }
+  QListWidgetItem* item = item_for_path(*file_list, path);
+  if (item == nullptr) return;
+  item->setData(ROLE_STATUS, QStringLiteral("unreadable"));
+  item->setToolTip(path + "\n" + reason);
+  file_list->viewport()->update();
+  // Failures arrive one by one, so the names are collected and the status is rewritten with the
+  // list so far.
+  _unreadable_added << QFileInfo(path).fileName();
+  lbl_status->setText(trf(QString::fromUtf8("Nicht lesbar: {name} – den Grund zeigt der Tooltip der Datei."),
+                          {{"name", listed_names(_unreadable_added)}}));
 }
 
 namespace detail {
@@ -550,10 +559,7 @@
     // picture would land in this file's areas. The areas stay bound.
     _close_video_preview();
     _loaded_image.reset();
-    preview->clear();
-    const QString text = detail::unreadable_text(error);
-    preview->set_hint(text);
-    lbl_status->setText(name + ": " + text);
+    show_read_failure(*preview, *lbl_status, name, detail::unreadable_text(error));
     return;
   }
   _restore_comparison(path, name);
@@ -576,9 +582,7 @@
   // Without a video the worker has filled in a failure text instead. The file stays selected and
   // its areas stay bound, but the canvas shows only the reason.
   if (!worker->video) {
-    preview->clear();
-    preview->set_hint(worker->failure);
-    lbl_status->setText(name + ": " + worker->failure);
+    show_read_failure(*preview, *lbl_status, name, worker->failure);
     return;
   }
   // The preview takes over the opened video, so the worker can go without closing it.
